The menu tests never force a change. `Menu::Open` and `Menu::Close` take a `force` argument that promises an immediate change even when the menu already has that state, yet a regression there would go unnoticed. We want forced opening and closing pinned down: on a menu at rest, in the middle of an opening or closing animation, and on a menu already in the requested state. The tests should also show that direct calls without `force` respect the current state, as does the manager's `Close`, and that a second menu sharing a name can still be opened and closed directly.

The tests drive menus mostly by name, through `TryOpen` and `TryClose`. The comment above the first test says so itself. Neither function has a parameter for forcing, so everything the tests check about repeats and animations concerns the unforced path. `Menu::Open`, `Menu::Close` and `Menu::SetActive` all accept `force`, and no test passes it as true.

The contract is written in the `Menu` header: without `force`, the state the menu already has changes nothing; with it, the change is immediate. I read two promises in that. A forced call skips the animation items, and it also acts on a menu whose `IsOpen` already matches. Each promise can break separately. An early return that ignores `force` would break the second while leaving the first intact, so they need separate checks.

I extend the existing tests where the situation is already set up, and write new ones where a forced call needs its own starting state. Turning the existing named calls into forced ones would be shorter, but it would lose the unforced checks, and those are the other half of the same rule. The menus and fades from `AddMenu` and `AddFade` are enough, so the fixture needs nothing new.

The at-once case comes first. Today B is put on top by hand, `TryOpen("A")` runs on the already open A, and `IsLast(*a)` is false. I add a plain `a->Open()` there and expect the same, because a direct call is not forced by default. At the end of that test A is closed with opacity 0.5, and a forced close has to leave it hidden with the opacity still 0.5.

Forcing an open menu open needs a test of its own, because the existing name says that repeats change nothing. For each of two open menus I move it to the first sibling position and set its opacity to 0.25. A plain `Open` leaves both facts alone. `Open(true)` then gives opacity 1, and it moves the menu to the end only if `setAsLastChild` is set. So A ends up last, while B, which has the flag off, stays first.

Using both menus in one loop matters. If only A were checked, a forced path that moved every menu to the top regardless of its setting would pass. Comparing `IsLast` with `setAsLastChild` covers both answers with one expectation, and the menu's name in the failure message says which one went wrong.

The opacity group deserves a short extension too. One menu is given a shared group instead of its own, and opening it makes the shared group opaque while its own group stays at 0. I set the shared group to 0.5, check that an unforced repeat leaves it there, and then force the opening. The shared group must become 1 and the menu's own group must remain 0, so the forced path has to respect the assigned group as well.

For an animated menu at rest, the play counters of the fade item are the best evidence. With the opacity at 0, a forced opening must show the menu at opacity 1 in the same call, with no forward play counted. Half a second later it must still be 1, since the default fade lasts 0.4 seconds and would be over by then. A forced close hides it at once and leaves the opacity at 1. The sum of both counters is 0 at that point, and a following plain `Open` brings the count of forward plays to 1 and starts the opacity from 0.

Forced closing in the middle of an animation has two variants. In the first, the menu is 0.2 seconds into its opening, so the opacity is about 0.5, and `IsOpen` is true. In the second, it is 0.2 seconds into its closing, with the same opacity, but `IsOpen` is already false while the object is still active. A plain `Close` in the second case does nothing and the menu stays visible for the rest of the fade, whereas `Close(true)` has to hide it within the call. Because the state already matches there, this variant also proves that the current state does not block a forced call.

After each forced close I step 0.5 seconds and check that the menu is still hidden. That is longer than either fade, so whatever was running has reached its end by then, and nothing may bring the menu back. I do not check the opacity during that time. The header promises nothing about a fade on a hidden menu, and a test should not turn an incidental value into a rule.

Forced opening in the middle of an animation gets the same care. Halfway through the opening, `Open(true)` must read 1 at the call, and the forward count must stay at 1. Halfway through the close, it must read 1 again with the menu open and active, and it must still be active 0.5 seconds later. I leave the later opacity unchecked in the close case, because the header does not say whether a forced opening stops the close items, and an existing test shows close items fading on after a reopening at once. That behaviour probably carries over, but it is not something I want to fix in place here.

The manager's `Close(Menu&)` passes false for `force`, and that belongs to the same question. In the pause test I call it right after `TryClose`, while the close is just beginning. The menu must remain shown and the reverse count must stay 1. The checks that follow, about 0.5 at 0.2 seconds and hidden after a further 0.25, then confirm that the running fade is neither cut short nor restarted. The menu that has only open items also gains a forced reopening after its close at once, which must read 1 at the call instead of the fade's start value of 0.

Two menus named "Shop" show why direct calls matter at all. The name reaches only the first, so the second can be opened only through a pointer to it. `Menus()` is documented as holding every menu in hierarchy order, so I expect two entries in the order they were added. Opening the second directly and closing it through the manager must show and hide it while the first stays shown.

Two comments need to follow. The opening comment should mention forced changes among the subjects of the tests, and the introduction should no longer say that menus are opened mostly by name. It should instead say that only a direct call can be forced and what forcing means, so the new cases can be read without looking up the header. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // Menus: set-up by their manager, opening and closing at once and through their animation items,
-// and what a re-open during a close leaves behind.
+// what a re-open during a close leaves behind, and changes forced on a menu at rest, in the middle
+// of an animation or already in the state asked for.
 
 #include "menu_fixture.h"
 
@@ -9,7 +10,9 @@
 namespace {
 
 // These tests build menus inside CreateManager's callback, so their settings are in place before
-// the manager wakes, then open and close them, mostly by name through the manager. They watch
+// the manager wakes, then open and close them by name through the manager or by a direct call on
+// the menu. Only a direct call can be forced, and a forced one acts at once: it plays no animation
+// items, and it applies even to a menu that already has the state asked for. The tests watch
 // three things that can change at different moments: IsOpen, which turns at the call; Shown, which
 // stays true until a closing animation ends; and Alpha. AddFade's default is a linear 0.4 s fade,
 // so a 0.2 s step lands halfway and 0.5 s is past the end. Here, a table of start settings is
@@ -76,6 +79,14 @@
     given->Open();
     EXPECT_EQ(shared->alpha, 1); // opened at once: the authored group is the one made opaque
     EXPECT_EQ(Alpha(*given), 0);
+
+    // A repeat writes to no group unless it is forced, and then to the authored one again.
+    shared->alpha = 0.5f;
+    given->Open();
+    EXPECT_EQ(shared->alpha, 0.5f);
+    given->Open(true);
+    EXPECT_EQ(shared->alpha, 1);
+    EXPECT_EQ(Alpha(*given), 0);
 }
 
 TEST_F(MenuTest, OpeningAtOnceMakesItOpaqueAndTopmostAndRepeatsChangeNothing)
@@ -103,6 +114,8 @@
     // unnoticed.
     b->transform().SetAsLastSibling();
     manager->TryOpen("A"); // already open: not moved back on top
+    EXPECT_FALSE(IsLast(*a));
+    a->Open(); // a direct call is not forced unless it says so
     EXPECT_FALSE(IsLast(*a));
 
     manager->TryClose("A");
@@ -113,7 +126,38 @@
     manager->TryOpen("Nothing by this name");
     manager->TryClose("Nothing by this name");
     EXPECT_EQ(Alpha(*a), 0.5f); // closing at once leaves the opacity alone
+    a->Close(true);
+    EXPECT_FALSE(Shown(*a));
+    EXPECT_EQ(Alpha(*a), 0.5f); // and so does forcing a closed menu closed
     EXPECT_TRUE(log().Lines().empty());
+}
+
+TEST_F(MenuTest, ForcedOpeningOfAnOpenMenuMakesItOpaqueAndTopmostAgain)
+{
+    Menu* a = nullptr;
+    Menu* b = nullptr;
+    CreateManager([&](MenuManager&) {
+        a = AddMenu("A");
+        b = AddMenu("B");
+        b->setAsLastChild = false;
+    });
+    a->Open();
+    b->Open();
+    for (Menu* menu : {a, b}) {
+        // Behind its sibling and half faded, so that both effects of an opening would show.
+        menu->transform().SetAsFirstSibling();
+        menu->gameObject().GetComponent<Engine::CanvasGroup>()->alpha = 0.25f;
+        menu->Open();
+        EXPECT_FALSE(IsLast(*menu)) << menu->menuName;
+        EXPECT_EQ(Alpha(*menu), 0.25f) << menu->menuName;
+
+        menu->Open(true);
+        EXPECT_TRUE(menu->IsOpen()) << menu->menuName;
+        EXPECT_TRUE(Shown(*menu)) << menu->menuName;
+        EXPECT_EQ(Alpha(*menu), 1) << menu->menuName;
+        // Force does not overrule the menu's own setting for the drawing order.
+        EXPECT_EQ(IsLast(*menu), menu->setAsLastChild) << menu->menuName;
+    }
 }
 
 TEST_F(MenuTest, AnimatedMenusStayActiveWhileClosingAndPlayInAPause)
@@ -146,12 +190,49 @@
     // The menu counts as closed from the call on, while its object stays active for the fade to be
     // seen.
     EXPECT_FALSE(menu->IsOpen());
+    // Closing by reference is not forced either: the fade under way is neither cut short nor
+    // started again, which the steps below confirm.
+    manager->Close(*menu);
+    EXPECT_TRUE(Shown(*menu));
+    EXPECT_EQ(fade->reversePlays, 1);
     StepSeconds(0.2f);
     EXPECT_TRUE(Shown(*menu));
     EXPECT_NEAR(Alpha(*menu), 0.5f, 0.05f);
     StepSeconds(0.25f);
     EXPECT_FALSE(Shown(*menu));
     EXPECT_EQ(fade->reversePlays, 1);
+}
+
+TEST_F(MenuTest, ForcedChangesOfAMenuAtRestSkipItsAnimationItems)
+{
+    Menu* menu = nullptr;
+    TestFadeItem* fade = nullptr;
+    CreateManager([&](MenuManager&) {
+        menu = AddMenu("Map");
+        fade = AddFade(*menu, true, true);
+        // Added after Map, so Map becomes the last child only if opening moves it.
+        AddMenu("Other")->deactivateAtStart = false;
+    });
+    menu->gameObject().GetComponent<Engine::CanvasGroup>()->alpha = 0;
+
+    menu->Open(true);
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_TRUE(Shown(*menu));
+    EXPECT_TRUE(IsLast(*menu));
+    EXPECT_EQ(Alpha(*menu), 1);
+    StepSeconds(0.5f);
+    EXPECT_EQ(Alpha(*menu), 1); // no fade was started that could have changed it
+
+    menu->Close(true);
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_FALSE(Shown(*menu));
+    EXPECT_EQ(Alpha(*menu), 1);
+    EXPECT_EQ(fade->forwardPlays + fade->reversePlays, 0);
+
+    // Forcing holds for its own call only: the next plain opening is animated.
+    menu->Open();
+    EXPECT_EQ(fade->forwardPlays, 1);
+    EXPECT_EQ(Alpha(*menu), 0);
 }
 
 TEST_F(MenuTest, ReopeningWithOpenItemsDuringTheCloseStopsTheCloseAndPlaysFromTheStart)
@@ -197,6 +278,60 @@
     EXPECT_TRUE(Shown(*menu));
 }
 
+TEST_F(MenuTest, ForcedClosingHidesTheMenuInTheMiddleOfEitherAnimation)
+{
+    Menu* menu = nullptr;
+    CreateManager([&](MenuManager&) { AddFade(*(menu = AddMenu("Quit")), true, true); });
+    for (bool whileOpening : {true, false}) {
+        menu->Open();
+        if (!whileOpening) {
+            StepSeconds(0.5f);
+            menu->Close();
+        }
+        StepSeconds(0.2f);
+        // Halfway through either fade the menu is still shown. During the close it already counts
+        // as closed, so there the forced call asks for the state the menu has.
+        EXPECT_EQ(menu->IsOpen(), whileOpening);
+        EXPECT_TRUE(Shown(*menu)) << whileOpening;
+        EXPECT_NEAR(Alpha(*menu), 0.5f, 0.05f) << whileOpening;
+
+        menu->Close(true);
+        EXPECT_FALSE(menu->IsOpen()) << whileOpening;
+        EXPECT_FALSE(Shown(*menu)) << whileOpening;
+        // Past the end of the interrupted fade, which must not bring the menu back.
+        StepSeconds(0.5f);
+        EXPECT_FALSE(Shown(*menu)) << whileOpening;
+    }
+}
+
+TEST_F(MenuTest, ForcedOpeningMakesTheMenuOpaqueInTheMiddleOfEitherAnimation)
+{
+    Menu* menu = nullptr;
+    TestFadeItem* fade = nullptr;
+    CreateManager([&](MenuManager&) { fade = AddFade(*(menu = AddMenu("Help")), true, true); });
+    menu->Open();
+    StepSeconds(0.2f);
+    EXPECT_NEAR(Alpha(*menu), 0.5f, 0.05f);
+    menu->Open(true); // open already, but not yet opaque
+    EXPECT_EQ(Alpha(*menu), 1);
+    StepSeconds(0.5f);
+    EXPECT_EQ(Alpha(*menu), 1);
+
+    menu->Close();
+    StepSeconds(0.2f);
+    menu->Open(true);
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_TRUE(Shown(*menu));
+    EXPECT_EQ(Alpha(*menu), 1);
+    // Only the first, plain opening played the item.
+    EXPECT_EQ(fade->forwardPlays, 1);
+    // Past the end of the close. Only the activity is checked, since nothing is promised about the
+    // opacity once the call has returned.
+    StepSeconds(0.5f);
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_TRUE(Shown(*menu));
+}
+
 TEST_F(MenuTest, OpenItemsWithoutCloseItemsOpenAnimatedAndCloseAtOnce)
 {
     Menu* menu = nullptr;
@@ -211,6 +346,10 @@
     manager->TryClose("Start");
     EXPECT_FALSE(Shown(*menu));
     EXPECT_EQ(Alpha(*menu), midway);
+    // Forced, the next opening is at once as well, in spite of the open item.
+    menu->Open(true);
+    EXPECT_TRUE(Shown(*menu));
+    EXPECT_EQ(Alpha(*menu), 1);
 }
 
 TEST_F(MenuTest, ItemsJoinInOrderEachDelayCountingFromTheItemBefore)
@@ -258,6 +397,16 @@
     manager->TryOpen("Shop");
     EXPECT_TRUE(Shown(*first));
     EXPECT_FALSE(Shown(*second));
+    // The duplicate is out of reach by name only: the manager lists it, and direct calls open and
+    // close it without touching its namesake.
+    ASSERT_EQ(manager->Menus().size(), 2u);
+    EXPECT_EQ(manager->Menus()[0].Get(), first);
+    EXPECT_EQ(manager->Menus()[1].Get(), second);
+    second->Open();
+    EXPECT_TRUE(Shown(*second));
+    manager->Close(*second);
+    EXPECT_FALSE(Shown(*second));
+    EXPECT_TRUE(Shown(*first));
     // Lookup by name is case-sensitive.
     EXPECT_FALSE(manager->TryGetMenu("shop", found));
 }
